When a flag's value is left out, orsim takes the next flag as the value. `--name --no-submit` makes `--no-submit` the player's name and leaves the run submitted to the board, `--data --help` uses `--help` as the directory, and `--keys --data d` complains about `d` instead of the missing key file.

Refuse such a command line with a UsageError that names the flag lacking its value and the flag found in its place. This applies to every flag that takes a value. Values that merely start with a dash stay allowed, and the help text should state the rule.

The cause is in how `parseArguments` takes a value. Once it knows that `name` is a flag with a value and that another argument follows, it runs `arguments[++i]` and uses whatever is there. The comment above that line even says so: in `--keys --data`, `--data` becomes the key file's name. The only missing value that the walk recognises as missing is one at the very end of the list.

The worst case is a live run. With `--data d --live URL --keys k --name --no-submit`, the walk reaches `--name`, takes `--no-submit` as its value and stores it in `options.name`. The branch that sets `options.submit = false` never sees that argument, so `submit` keeps its default of true. The text is short enough for a player's name, so `nameFault` probably accepts it. The user asked for a run that stays off the board and gets one that is submitted, under a nonsense name.

The other cases do less harm but still mislead. `--data --help` gives `dataDir` the value `--help` and leaves `help` false, so a directory of that name is looked for and no help text appears. `--keys --data d` sets `keysFile` to `--data`, and then `d` is read as a flag, so the message is `unknown argument "d"`, although `d` is the one argument that was typed correctly.

The walk therefore has to ask one more question after taking the value: is this text itself one of the flags? If it is, I throw a UsageError such as `--keys needs a value, got the flag "--data"`. It starts with the same words as the existing message for a flag at the end of the list, so both forms of the mistake read alike, and the second half shows where the value went missing.

I considered refusing every value that starts with a dash, which is a shorter test. It would reject values that are fine today, such as a file called `-out.png` or a player's name with a leading dash. It would also pre-empt the number parsers, which have their own message for a text like `-3`. Comparing with the known flags catches the mistake that actually swallows an option and leaves other texts alone. The cost is that a misspelt flag, as in `--keys --dta d`, is still taken as a file name, which I accept because the program cannot tell it from an odd but real name.

To ask that question, the set of flags has to be available as data. At present the text flags sit in a `texts` array rebuilt on each pass of the loop, because its entries point into the local `options`, and the other valued flags are spelled out in the `known` expression. I don't want a second list that can drift from the first. So the text flags move to a constant table that holds pointers to members of `Options`, `takesValue` answers what `known` answers now, and `isFlag` adds `--help`, `-h` and `--no-submit` to it. The final loop then writes through `options.*text.target`, with the same repeat and empty-value checks in the same order.

The order of the checks in the walk matters. An unknown argument must still be reported first, and a valued flag at the end must still say only that it needs a value. The new check comes directly after the value is taken and before the branches for single flags, so it covers `--until-poll`, `--speed` and `--video-size` as well as the text flags. For those, the outcome is probably an error already, since a flag is no number or size. Only the message changes, to one that names the real mistake. A repeated flag whose second value is a flag now reports the missing value rather than the repetition.

One kind of input that works today stops working: a file, directory or player's name that is spelled exactly like a flag. For paths there is an easy way round, because `./--keys` is not equal to any flag. For `--name` there is none, but a player called `--speed` or `-h` is far more likely to be a slip than a choice. The help text should state the rule and the `./` spelling, and the comment at the top of the file needs the same addition.

The tests should pin down the message for `--keys --data d`, and that `--name --no-submit` and `--data --help` throw. It is also worth a case for a numeric flag, such as `--until-poll --data`, and one for `-h` as a value. On the accepting side, `--keys -k` should give `keysFile` the value `-k`, and `--keys ./--data` should be stored unchanged. `main.cpp` passes its arguments straight to `parseArguments`, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns orsim's argument list into Options, refusing anything it cannot run with a UsageError
  * whose message names the flag. parseArguments walks the list once: --help and --no-submit set
- * booleans, each other known flag takes the next argument, and every valued flag may appear only
- * once. After the walk it checks flags that depend on one another: --data is required, a video
+ * booleans, each other known flag takes the next argument, which may not itself be a flag, and
+ * every valued flag may appear only once.
+ * After the walk it checks flags that depend on one another: --data is required, a video
  * path needs a known ending, --video-size and --video-rest-limit need --video, and checkLive ties
  * the live settings together. With --help, the --data and live checks are skipped.
  */
@@ -18,6 +19,32 @@
 namespace orsim {
 
 namespace {
+
+// The flags whose value is kept as text. Each writes one string of Options, and an empty string
+// means "not given". That is how parseArguments catches repeats.
+struct TextFlag {
+    std::string_view name;
+    std::string Options::*target;
+};
+constexpr TextFlag TextFlags[] = {{"--data", &Options::dataDir},           {"--keys", &Options::keysFile},
+                                  {"--dump-screen", &Options::dumpScreen}, {"--dump-png", &Options::dumpPng},
+                                  {"--sound-log", &Options::soundLog},     {"--audio", &Options::audio},
+                                  {"--trace", &Options::trace},            {"--record", &Options::record},
+                                  {"--video", &Options::video},            {"--live", &Options::live},
+                                  {"--name", &Options::name}};
+
+bool takesValue(std::string_view name) {
+    for (const TextFlag& text : TextFlags) {
+        if (text.name == name) return true;
+    }
+    return name == "--until-poll" || name == "--until-time" || name == "--video-size" ||
+           name == "--video-rest-limit" || name == "--speed";
+}
+
+// Whether an argument is one of the flags, with or without a value.
+bool isFlag(std::string_view argument) {
+    return argument == "--help" || argument == "-h" || argument == "--no-submit" || takesValue(argument);
+}
 
 // from_chars must consume the whole text. "12" gives 12, while "12x", "+5", "-3", "" and "0" are
 // refused, and a count past the uint64 range fails with an error rather than wrapping.
@@ -105,28 +132,14 @@
             options.submit = false;
             continue;
         }
-        struct Text {
-            std::string_view name;
-            std::string* target;
-        };
-        // Each text flag writes one string, and an empty string means "not given". That is how
-        // repeats are caught below.
-        const Text texts[] = {{"--data", &options.dataDir},         {"--keys", &options.keysFile},
-                              {"--dump-screen", &options.dumpScreen}, {"--dump-png", &options.dumpPng},
-                              {"--sound-log", &options.soundLog},     {"--audio", &options.audio},
-                              {"--trace", &options.trace},           {"--record", &options.record},
-                              {"--video", &options.video},           {"--live", &options.live},
-                              {"--name", &options.name}};
-        bool known = name == "--until-poll" || name == "--until-time" || name == "--video-size" ||
-                     name == "--video-rest-limit" || name == "--speed";
-        for (const Text& text : texts) known = known || text.name == name;
         // Unknown flags are caught before any value is taken, so a typo is reported as unknown
         // rather than as missing a value.
-        if (!known) throw UsageError("unknown argument \"" + name + "\"");
+        if (!takesValue(name)) throw UsageError("unknown argument \"" + name + "\"");
         if (i + 1 == arguments.size()) throw UsageError(name + " needs a value");
-        // ++i consumes the value whatever it looks like. In "--keys --data", "--data" becomes the
-        // key file's name.
         const std::string& value = arguments[++i];
+        // A flag in this place means that the value was left out. Taking it as the value would also
+        // lose its own effect: after "--name --no-submit" the run would still be submitted.
+        if (isFlag(value)) throw UsageError(name + " needs a value, got the flag \"" + value + "\"");
 
         if (name == "--until-poll") {
             if (untilPollSeen) throw UsageError("--until-poll given twice");
@@ -159,14 +172,15 @@
             options.videoSize = parseSize(value);
             continue;
         }
-        // `known` guarantees exactly one entry matches, so exactly one target is written.
-        for (const Text& text : texts) {
+        // Only text flags get this far, so exactly one entry matches and one target is written.
+        for (const TextFlag& text : TextFlags) {
             if (text.name != name) continue;
-            if (!text.target->empty()) throw UsageError(name + " given twice");
+            std::string& target = options.*text.target;
+            if (!target.empty()) throw UsageError(name + " given twice");
             // Refusing empty values keeps "empty means not given" true, which the repeat check
             // just above depends on.
             if (value.empty()) throw UsageError(name + " needs a non-empty value");
-            *text.target = value;
+            target = value;
         }
     }
     // --data is required except with --help, so "orsim --help" works on its own.
@@ -194,6 +208,9 @@
 
 Runs the game's own program code without window or audio device, in virtual
 time only, and prints one line when the run stops.
+
+The value of a flag cannot itself be a flag of orsim; a file or directory
+named like one is given with its path, as in ./--keys.
 
   --data DIR          run in DIR as the current directory (bank files and
                       orscore.hi are read and written there)
